The reader guide test accepts a screenshot as soon as the file is longer than 1000 bytes and begins with the PNG signature. A file cut off partway, or one with no picture data in it, therefore passes, although anyone following the guide would be left with an image that does not open properly. The test should also require that the screenshot is a complete PNG with a non-zero width and height, and a failure should say what is wrong with the file.

The test reads `mvt.png` into `png` and asks two things of it: that its size is greater than 1000 and that its first eight bytes are the PNG signature. Both are properties of the start of the file or of its bulk. Neither says that the image was finished, and the opening comment promises only that the screenshot "is written".

That is a weak promise for a screenshot. A PNG encoder puts the signature out first, so a writer that is stopped halfway still leaves a correct beginning, and a screen image easily passes 1000 bytes before it is complete. Take a file of 5000 bytes whose IHDR chunk is sound and whose next chunk, at byte 33, declares 8192 bytes of data. Today 5000 is greater than 1000, the signature matches, and the test passes on an image that has lost much of its data.

The format itself offers a better check. After the signature, a PNG is a run of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, from IHDR to IEND. I can walk that run with the standard library alone, in a helper `PngFault` that returns the empty string for a sound file and a short description otherwise. For the 5000-byte file, 8192 is more than the 4955 bytes that remain after the chunk's own 12 bytes of framing, so the result is "the chunk at byte 33 runs past the end of the file". Returning text rather than a bool means that `EXPECT_EQ` against "" prints the reason, next to the script output that the other checks already stream.

Looking only for the letters IEND near the end of the file would be shorter, but it would miss a file with no IDAT chunk or with a zero dimension. Decoding the image would go further, yet it would bring an image library into a test that otherwise reads plain files. I also do not compare the dimensions with a particular screen size, because that would tie the test to a number the guide is free to change. Requiring both to be non-zero holds for any valid PNG.

The bounds need care, since the helper has to survive the very files it is meant to reject. `ReadFile` gives an empty string when the file cannot be read, and the existing checks are `EXPECT` macros, so the new one still runs in that case. The walk starts at byte 8 and first compares `at + 12` with the size, so for an empty string it compares 20 with 0 and returns "it ends at byte 0 without an IEND chunk" before any byte is indexed. Only once those 12 bytes are known to exist is the declared length compared with what remains, and the subtraction there cannot wrap around. The bytes go through `unsigned char`, so values of 0x80 and above are not sign-extended.

IHDR is required as the first chunk with its fixed length of 13, which guarantees that the width at byte 16 and the height at byte 20 are present before they are read. The position grows by at least 12 each time round, so the loop ends on any input. I leave checksum values and any bytes after IEND alone: the aim is to catch an unfinished or empty picture, not to write a PNG validator.

The existing size and signature checks stay, because the helper relies on the signature having been checked separately. The four-byte reader uses `uint32_t`, so `<cstdint>` has to be included, and the opening comment should now say that the screenshot is a complete PNG image. A screenshot that is a valid PNG with picture data keeps passing, so the guide's commands should need no change.

@@ -1,9 +1,10 @@
 // The reader guide's commands for looking at the reader on a private X server (docs/reader.md), run as
 // the guide gives them, on a display number of their own: the server still has the TeX font folder on its
-// path while the reader runs, and the screenshot is written.
+// path while the reader runs, and the screenshot is written as a complete PNG image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/testfiles.h"
@@ -24,6 +25,35 @@
 void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
     for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
         s->replace(at, from.size(), to);
+}
+
+// The big-endian number in the four bytes at `at`, which must be there.
+uint32_t BigEndian32(const std::string& s, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// What keeps a file with the PNG signature from being a complete image, or the empty string when nothing
+// does. Its chunks (length, type, data, checksum) must run from an IHDR with a width and a height, over
+// picture data, to an IEND.
+std::string PngFault(const std::string& png) {
+    bool picture = false;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = BigEndian32(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "it does not start with an IHDR chunk";
+            if (BigEndian32(png, 16) == 0 || BigEndian32(png, 20) == 0) return "its width or height is 0";
+        }
+        if (type == "IDAT" && length > 0) picture = true;
+        if (type == "IEND") return picture ? "" : "it has no picture data";
+        at += 12 + length;
+    }
+    return "it ends at byte " + std::to_string(png.size()) + " without an IEND chunk";
 }
 
 TEST(ReaderGuide, ScreenshotCommandsKeepTheTexFontsOnTheServer) {
@@ -54,6 +84,7 @@
     std::string png = ReadFile(dir + "/mvt.png");
     EXPECT_GT(png.size(), 1000u) << out;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << out;
+    EXPECT_EQ(PngFault(png), "") << out;
 }
 
 }  // namespace
